The window section of the bench always makes 30 exchanges for each Read and Write row and 15 start-ups. A quick look after a small change therefore costs a full run, and steadier figures need a rebuild. Let the caller set these counts with `--exchanges N` and `--starts N`, alongside the section names. Without them the counts stay 30 and 15, and the line above the table states the counts used. A count that is not a whole number of at least 1 should end the bench with a clear message and status 1, and so should an unknown or repeated `--` option.

The number of repetitions is fixed at compile time. `ExchangeRuns` is 30 and `StartRuns` is 15, and `windowBench` passes the first to eight `bench.runs` calls and the second to `startUps`. That makes 240 successful exchanges for one table, most of them paced at 9600 baud. Someone who only wants to know whether a change has slowed the Read click badly has to sit through all of them, and someone who wants a steadier median has to change a constant and rebuild.

The command line offers no help today. `main` treats everything after the program name as a section name and only asks whether the list contains the known ones. With `--exchanges 5 window`, `sections` holds three strings, `contains("window")` is true, and `windowBench` still makes 30 exchanges per row. With `--exchanges 5` alone, the list is not empty, so the default sections are not filled in, no section matches, and the bench returns 0 without measuring anything.

I want two separate options because the two counts cost different things. An exchange is a click in a window that already exists, while a start-up spawns a process and waits for its window. A single factor for both would force a caller who wants many exchanges to pay for many start-ups as well. The constants stay as the defaults, so a plain call measures as many exchanges and start-ups as it does now.

An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way. However, the sections are already chosen by arguments, and the counts belong next to them. A full `QCommandLineParser` is more than two numbers need. A small helper, `takeCount`, is enough: it finds the option, reads the argument after it, removes both from the list and returns the number, or returns the fallback when the option is absent.

Removing both strings matters for the empty-list rule. After `--exchanges 5` has been taken, nothing is left, so `sections.isEmpty()` is true and every section runs, with 5 exchanges per row in the window section. After `--exchanges 5 window`, only `window` is left, and `windowBench` receives 5 and 15. The options can stand before or after the section names, because `takeCount` searches the whole list.

A count below 1 has to be refused. The quantiles in the table are probably meaningless without at least one value, and a negative count makes no sense at all. `--exchanges 0` therefore throws with the text "--exchanges needs a whole number of at least 1". A missing number takes the same path: `value(at + 1)` gives an empty string past the end of the list, and `toInt` reports that it is not a number. `--exchanges window` fails as well, which is better than swallowing the section name. I set no upper limit, because a long run is the caller's own choice.

Once options exist, a misspelled one becomes a likely mistake, and the present behaviour would hide it: `--exchange 5` would count as two unknown section names, and the bench would end with status 0 and no table. So after both counts are taken, any remaining argument that starts with `--` is refused. This also catches an option given twice, since `takeCount` removes only its first occurrence. Plain words that name no section are still ignored as they are now, because that is a separate question about section names. The `FirstShowMode` branch comes before all of this, so the start-up child never reaches the new checks.

The parsing has to move inside the `try` block. The helper reports errors with `std::runtime_error`, and the existing handler already prints the text behind `calitune-bench:` and returns 1. If the parsing stayed where the section list is built today, the exception would leave `main` uncaught. The comment in the handler speaks only of exceptions from sections, so it needs to mention refused options too.

`windowBench` takes the two counts as parameters instead of reading globals that `main` overwrites, so its signature shows what it depends on. The line above the table has to print the same parameters; otherwise a run with 5 exchanges would still claim 30. The silent Write is unaffected, because `silentWrite` takes no count. The limit on failed exchanges in `runs` probably follows the count it is given, which would make a very small count less tolerant on a busy machine. I accept that for a quick look.

The checks worth pinning down are on the command line. `--exchanges 5 --starts 3 window` should print "5 exchanges per row, 3 starts", and `window` alone should print 30 and 15. `--starts 0`, `--starts` with nothing after it, `--exchange 5`, and `--starts 3 --starts 4` should each end with status 1 and a message before any section begins. I also put the usage line in the comment at the top of the file, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Times complete Read and Write clicks of the real window against the
 // simulated radio, the start-up of the window with sixteen mapped ports, and
 // the CPU a silent exchange costs, and prints them next to their goals.
+//
+// Usage: calitune-bench [--exchanges N] [--starts N] [section ...]
+// N sets the window section's exchanges per row and its number of start-ups.
 
 #include "bench/CliBench.h"
 #include "bench/HistoryBench.h"
@@ -43,6 +46,8 @@
 using Kind = SimRadio::FrameKind;
 using Fault = SimRadio::Fault;
 
+// How often the window section repeats its exchanges and start-ups, unless --exchanges or --starts
+// gives another count.
 constexpr int ExchangeRuns = 30;
 constexpr int StartRuns = 15;
 constexpr int MappedPorts = 16;
@@ -427,33 +432,33 @@
     return r;
 }
 
-void windowBench()
+void windowBench(int exchangeRuns, int startRuns)
 {
     // One ExchangeBench serves every row, changed between runs in this order: paced, unpaced,
     // paced behind a 16 ms USB timer, then paced with 1 ms latency plus 3 ms jitter. The silent
     // Write follows unpaced, and start-ups run last, in child processes.
     ExchangeBench bench;
     bench.radio.setPacing(true);
-    const Runs read = bench.runs(false, ExchangeRuns);
-    const Runs write = bench.runs(true, ExchangeRuns);
+    const Runs read = bench.runs(false, exchangeRuns);
+    const Runs write = bench.runs(true, exchangeRuns);
     bench.radio.setPacing(false);
-    const Runs readFast = bench.runs(false, ExchangeRuns);
-    const Runs writeFast = bench.runs(true, ExchangeRuns);
+    const Runs readFast = bench.runs(false, exchangeRuns);
+    const Runs writeFast = bench.runs(true, exchangeRuns);
     bench.radio.setPacing(true);
     bench.radio.setUsbDelivery(std::chrono::milliseconds(16));
-    const Runs readFtdi = bench.runs(false, ExchangeRuns);
-    const Runs writeFtdi = bench.runs(true, ExchangeRuns);
+    const Runs readFtdi = bench.runs(false, exchangeRuns);
+    const Runs writeFtdi = bench.runs(true, exchangeRuns);
     bench.radio.setUsbDelivery(std::chrono::milliseconds(1), std::chrono::milliseconds(3));
-    const Runs readBursts = bench.runs(false, ExchangeRuns);
-    const Runs writeBursts = bench.runs(true, ExchangeRuns);
+    const Runs readBursts = bench.runs(false, exchangeRuns);
+    const Runs writeBursts = bench.runs(true, exchangeRuns);
     // Clears the USB delivery set above before the unpaced silent Write.
     bench.radio.setUsbDelivery({});
     bench.radio.setPacing(false);
     const CpuUse cpu = silentWrite(bench);
-    const std::vector<double> start = startUps(StartRuns);
+    const std::vector<double> start = startUps(startRuns);
 
     std::printf("\n%d exchanges per row, %d starts; spread: min p10 p90 max (ms); "
-                "left: exchanges left out\n\n", ExchangeRuns, StartRuns);
+                "left: exchanges left out\n\n", exchangeRuns, startRuns);
     print({"Figure", "median", "spread", "floor", "ratio", "left", "goal", "met"});
     print(exchangeRow("Read, 9600 baud paced", read, ReadFloor, true));
     print(exchangeRow("Write, 9600 baud paced", write, WriteFloor, true));
@@ -474,6 +479,23 @@
                 ByteMs, ReadFloor.bytes, WriteFloor.bytes, Waits, cpu.attempts);
 }
 
+// Takes an option and the count after it out of the arguments and returns the count, or fallback
+// when the option is not there.
+int takeCount(QStringList &arguments, const QString &option, int fallback)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    // An option at the very end gives an empty text here, which is no number either.
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(option.toStdString() + " needs a whole number of at least 1");
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -488,13 +510,19 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calitune"));
-    // The sections to run: window, cli, history, web, server; all when none is named.
-    QStringList sections = QApplication::arguments().mid(1);
-    if (sections.isEmpty())
-        sections = {"window", "cli", "history", "web", "server"};
     try {
+        // Once the options are taken out, the sections to run are left: window, cli, history,
+        // web, server; all when none is named.
+        QStringList sections = QApplication::arguments().mid(1);
+        const int exchangeRuns = takeCount(sections, QStringLiteral("--exchanges"), ExchangeRuns);
+        const int startRuns = takeCount(sections, QStringLiteral("--starts"), StartRuns);
+        for (const QString &name : sections)
+            if (name.startsWith("--"))
+                throw std::runtime_error("unknown or repeated option " + name.toStdString());
+        if (sections.isEmpty())
+            sections = {"window", "cli", "history", "web", "server"};
         if (sections.contains("window"))
-            windowBench();
+            windowBench(exchangeRuns, startRuns);
         if (sections.contains("cli"))
             CliBench::run();
         if (sections.contains("history"))
@@ -506,8 +534,8 @@
         if (sections.contains("server") && ServerBench::run() != 0)
             return 1;
     } catch (const std::exception &e) {
-        // An exception from any section ends the run with status 1 and skips the sections after
-        // it.
+        // A refused option ends the run with status 1 before any section; an exception from a
+        // section does so too and skips the sections after it.
         std::fprintf(stderr, "calitune-bench: %s\n", e.what());
         return 1;
     }
